The charset map tests take glyphs only from the blank map, so a glyph copied from the wrong place would still be black and pass. Making a map directly from an image in memory is not tested at all. We want tests showing that a glyph is the 16 x 16 block at its origin, on and off the cell grid, and that copying into an existing glyph respects pixels shared with another image. Maps made from an image should match those loaded from the same picture, and a null image should give none. A click copies exactly these pixels.

The blank-map test ends by copying cell 255 into `copied` and comparing it with `black_cell`, and then checks that `blank` equals another default `CharsetBitmap`. On an all-black map that comparison says little about position. Any 16 x 16 block of that map is black, so a copy that ignored its origin, or swapped its coordinates, would still give a picture equal to `black_cell`. The equality check has the same weakness, because an operator that always returned true would satisfy it.

The remedy is a map whose pixels tell where they came from. `MakeCharset` makes such a picture: red is the tag, green is the cell number, and blue is the position inside the cell. `CharsetBitmap` also offers `FromImage`, which turns a `QImage` into a map and returns nullopt for a null image. Using it for the glyph tests avoids a file and covers that function at the same time.

An example shows the difference. Cell 18 starts at (32, 16), so the first pixel of its glyph in a charset with tag 7 has red 7, green 18 and blue 0. If `Glyph` swapped x and y, it would read from (16, 32), which is cell 33, and green would be 33. On the blank map both reads give black, and a comparison with `black_cell` passes either way. Against a block cut out of the charset, the swapped read fails.

I put the comparison in one helper, `GlyphsAreBlocksOf`, which takes the block at an origin through `Glyph` and through `CopyGlyph` and compares each with `map.copy` at the same place. It returns an `AssertionResult`, so a failure names the function and the origin. Writing the expected colours out from the formula in `MakeCharset` would be an alternative, but that would repeat the formula in this file. Cutting the block from the source picture says the same thing more directly. The helper needs `map` in `Format_RGB32`, because comparing two images also compares their formats, and its comment says so.

The grid test goes through all `kCellCount` cells, since 256 small copies cost little and leave no cell to guesswork. The class promises the block whose top-left pixel is the origin, and that promise does not mention the grid, so I also use (5, 7), (239, 100) and (100, 239). The first one touches four cells. The other two end at column 254 or row 254, so they stay inside the map. I leave out origins whose block would run past the edge, because the class comment does not say what such a block holds, and a test should not settle that by accident.

`CopyGlyph` has a second promise: it reuses the target's pixels when the target holds them alone. The blank-map test passes a null image, which has no pixels to reuse. The new test starts with a 16 x 16 image of its own, remembers `constBits()`, copies cell 17 into it, and expects the same address afterwards together with the new content. I use `constBits()` because `bits()` detaches a shared image and could disturb the very state under test.

The other half of that promise matters more for correctness. If a second `QImage` shares the pixels, writing into them in place would change a picture that someone else holds. The test therefore keeps a copy named `kept`, copies cell 18 into `glyph`, and expects `kept` to show cell 17 still while `glyph` shows cell 18. I do not compare addresses in this step, because the contents already settle the question.

For `FromImage`, the natural standard is the map that loading already gives. `LoadsAFileUnchanged` compares the loaded surface with `source`, so one more comparison there ties the map made from `source` to the loaded one. This goes through `operator==`, which compares the two surfaces. The header gives the surface as `Format_RGB32`, so the formats should not get in the way.

The loop over other picture sizes compares every surface pixel with either the large picture or black. Once that has passed, the surface is a trustworthy standard, so I check after the pixel loops that `FromImage` on the same picture gives an equal map. Repeating the pixel loops for the second map would add time and lines without saying more. The class comment describes placing at the top-left corner on black for pictures of another size in general, and `FromImage` is probably the step that ordinary pictures pass through when they are loaded anyway.

The same loop is a good place for glyphs that are only partly covered by the picture. With the 40 x 20 picture, cell 18 gets 8 columns and 4 rows of content, and the rest of it is black. I take cells 0, 18 and 255 there, which gives a corner with content, a partly filled cell and the far corner. They are compared with blocks of the surface that the loop has just checked.

In the blank-map test I make equality work in both directions. A black 256 x 256 picture passed to `FromImage` must equal `blank`, although it brings its own pixels while the default map holds a null surface internally. A charset with tag 1 must not equal `blank`, because its red value is 1 everywhere. The second check is the one that an operator always returning true would fail.

A null image gets a short test of its own, since it is the one input for which the header says that `FromImage` gives no map. The comment at the top of the file speaks about loading and damaged pictures, so I extend it to mention maps made from an image and glyphs taken out of a map. No new include is needed: `std::optional` is included by the class header, and the rest comes from `QImage` and the test support already in use.

@@ -4,7 +4,8 @@
  * left corner, and damaged ones keep what they hold. Two builders supply the bad input, one for
  * files that must be refused and one for files that load in part with a known result, and several
  * tests share them. The partial ones are also loaded in separate processes with different heap
- * fills, to catch pixels that were never written.
+ * fills, to catch pixels that were never written. Maps made from an image in memory have to match
+ * the loaded ones, and the glyphs taken out of a map have to be its blocks of 16 x 16 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Takes the block at origin by Glyph and by CopyGlyph, and compares each with the same block cut
+// out of map, which has to be in Format_RGB32 because comparing images also compares formats.
+::testing::AssertionResult GlyphsAreBlocksOf(const QImage& map, const CharsetBitmap& bitmap,
+                                             QPoint origin) {
+    const QImage block = map.copy(origin.x(), origin.y(), 16, 16);
+    if (bitmap.Glyph(origin) != block) {
+        return ::testing::AssertionFailure()
+               << "Glyph differs at " << origin.x() << ',' << origin.y();
+    }
+    QImage copied;
+    bitmap.CopyGlyph(origin, copied);
+    if (copied != block) {
+        return ::testing::AssertionFailure()
+               << "CopyGlyph differs at " << origin.x() << ',' << origin.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharsetBitmapTest, DefaultIsAnAllBlackFullSizeMap) {
@@ -64,6 +83,15 @@
     blank.CopyGlyph(CharsetBitmap::CellOrigin(255), copied);
     EXPECT_EQ(copied, black_cell);
     EXPECT_TRUE(blank == CharsetBitmap());
+    // A black picture gives an equal map, although it brings its own pixels; a charset does not.
+    QImage black_picture(256, 256, QImage::Format_RGB32);
+    black_picture.fill(Qt::black);
+    const std::optional<CharsetBitmap> black = CharsetBitmap::FromImage(black_picture);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_TRUE(blank == *black);
+    const std::optional<CharsetBitmap> charset = CharsetBitmap::FromImage(MakeCharset(1));
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_FALSE(blank == *charset);
 }
 
 TEST(CharsetBitmapTest, LoadsAFileUnchanged) {
@@ -76,6 +104,10 @@
     // Converted first because comparing two images also compares their formats, and the surface
     // may be held in another one than the source.
     EXPECT_EQ(loaded.bitmap->Surface().convertToFormat(QImage::Format_RGB32), source);
+    // The picture itself gives the same map without going through a file.
+    const std::optional<CharsetBitmap> from_image = CharsetBitmap::FromImage(source);
+    ASSERT_TRUE(from_image.has_value());
+    EXPECT_TRUE(*from_image == *loaded.bitmap);
 }
 
 TEST(CharsetBitmapTest, OtherSizesArePlacedOneToOneOnBlack) {
@@ -104,6 +136,16 @@
                 ASSERT_EQ(surface.pixel(x, y), expected)
                     << c.width << 'x' << c.height << " at " << x << ',' << y;
             }
+        }
+        // A map made from the picture itself places it in the same way.
+        const std::optional<CharsetBitmap> from_image =
+            CharsetBitmap::FromImage(MakeCharset(5, c.width, c.height));
+        ASSERT_TRUE(from_image.has_value()) << c.width << 'x' << c.height;
+        EXPECT_TRUE(*from_image == *bitmap.bitmap) << c.width << 'x' << c.height;
+        // Cell 18 starts at (32, 16), so the 40 x 20 picture fills only 8 x 4 pixels of it.
+        for (const int n : {0, 18, 255}) {
+            EXPECT_TRUE(GlyphsAreBlocksOf(surface, *bitmap.bitmap, CharsetBitmap::CellOrigin(n)))
+                << c.width << 'x' << c.height;
         }
     }
 }
@@ -658,5 +700,41 @@
     }
 }
 
+TEST(CharsetBitmapTest, GlyphsHoldTheBlockAtTheirOrigin) {
+    // Green is the cell number in this picture, so a block from the wrong cell is noticed.
+    const QImage source = MakeCharset(7);
+    const std::optional<CharsetBitmap> bitmap = CharsetBitmap::FromImage(source);
+    ASSERT_TRUE(bitmap.has_value());
+    for (int n = 0; n < CharsetBitmap::kCellCount; ++n) {
+        EXPECT_TRUE(GlyphsAreBlocksOf(source, *bitmap, CharsetBitmap::CellOrigin(n))) << n;
+    }
+    // An origin need not lie on the grid; these blocks take parts of several cells.
+    for (const QPoint origin : {QPoint(5, 7), QPoint(239, 100), QPoint(100, 239)}) {
+        EXPECT_TRUE(GlyphsAreBlocksOf(source, *bitmap, origin));
+    }
+}
+
+TEST(CharsetBitmapTest, CopyGlyphReusesOnlyPixelsItsTargetHoldsAlone) {
+    const QImage source = MakeCharset(9);
+    const std::optional<CharsetBitmap> bitmap = CharsetBitmap::FromImage(source);
+    ASSERT_TRUE(bitmap.has_value());
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::black);
+    // constBits, unlike bits, never detaches the image, so looking does not change the outcome.
+    const uchar* const pixels = glyph.constBits();
+    bitmap->CopyGlyph(CharsetBitmap::CellOrigin(17), glyph);
+    EXPECT_EQ(glyph.constBits(), pixels);
+    EXPECT_EQ(glyph, source.copy(16, 16, 16, 16));
+    // Now a second image shares the pixels, and it must keep cell 17.
+    const QImage kept = glyph;
+    bitmap->CopyGlyph(CharsetBitmap::CellOrigin(18), glyph);
+    EXPECT_EQ(kept, source.copy(16, 16, 16, 16));
+    EXPECT_EQ(glyph, source.copy(32, 16, 16, 16));
+}
+
+TEST(CharsetBitmapTest, ANullImageGivesNoMap) {
+    EXPECT_FALSE(CharsetBitmap::FromImage(QImage()).has_value());
+}
+
 }  // namespace
 }  // namespace glyphwick
